The posix adapter tests never read a file through `DefaultFileReader`, so a reader that returns the wrong bytes or the wrong library file passes them unnoticed. Please cover both of its calls against the test's real folder tree. For the start of a file, check the limit, short and empty files, missing files, the accepted path forms and repeated reads after the file or the root changes. For library files, check that the whole content comes back, that oversized files, folders and missing names give no value, and that names match regardless of case. The adapters themselves should stay as they are.

The tests here drive the spooler, the loader, the system folders and the file access adapter, but none of them calls `DefaultFileReader`. The port has two calls. `ReadFileStart` gives at most `limit` bytes from the front of a file, and `ReadLibraryFile` gives a whole library file or no value. Their contracts differ exactly where a mistake is easy to make, so I want checks that state that difference.

The important difference is what the limit means. In `ReadFileStart` it is a cut: a longer file is still a success, and the caller gets the first `limit` bytes. In `ReadLibraryFile` it is a refusal: a file that holds more than `limit` bytes yields no value. If the adapter ever treats both calls alike, a caller either gets a truncated library or loses a valid file header. Nothing in the present tests would notice either fault.

The existing case test shows a related gap. It writes "x" into `libpelomon.so` and "x" into `PELO.DRV`, and its comment says the contents don't matter because the lookup goes by name. That holds for `FindHostLibraryFile`, which returns a path. It stops holding once I read content through the port, because a read that opened the wrong one of those two files would still return "x".

I therefore give `PELO.DRV` the letter "d" and correct the comment. With the present contents, a correct read of `Pelo.drv` gives "x", and so does a mistaken read of `libpelomon.so`. With the new contents, the correct read gives "d" and the mistaken one still gives "x", so the check can tell them apart. No path expectation in that test depends on the letters, so those checks keep their meaning.

I put the reads at the end of the case test rather than between the existing checks. By then `libpelomon.so`, `libPelomon.so`, `libPELOMON.so` and `PELO.DRV` all exist, holding "x", "y", "z" and "d". Asking for `pelomon.dll`, `Pelomon.dll` and `PeloMon.dll` must then give "x", "y" and "z": two exact matches and one fallback to the first entry by name. `Pelo.drv` exercises the fallback for a name that gets no `lib` prefix, and `Pelo32.dll` has no file at all, so it gives no value.

For larger contents I want bytes that reveal a lost, repeated or moved block. A small helper builds them from the index times 7 plus two shifted terms. Without the shifts the data would repeat every 256 bytes. With them, byte 0 is 0 while byte 256 is 1, and byte 65536 is 1 as well, so blocks at those distances don't look alike. The multiplication by 7 also makes the first 256 bytes take each byte value once, including zero, which catches any handling that stops at a terminating zero.

A second helper writes a file in binary mode and closes it before it returns. It also expects the stream to be good after the close. Without that check, a full disk would surface later as a wrong read, and the failure would point at the reader instead of the setup. The one-letter files in the case test can keep their temporary streams, because they are short and already written that way.

The start-of-file test uses 300000 bytes and tries limits of 1, 4096, 65537, one below the size, the exact size, and one above it. With a limit of 4096 the result must be the first 4096 bytes. With a limit of 300001 it must be all 300000 bytes and still count as a success, because a file shorter than the limit is allowed. I compare the sizes with `EXPECT_EQ` and the contents as a bool, so that a failure reports a readable number instead of printing the data.

An empty file needs its own check, because it must stay distinct from a missing one. The touch test already creates `t.dat` and confirms that its size is 0, so that is the natural place for it. The reader must return a value there, and that value must be empty, while a name that doesn't exist must give no value. I test `has_value` before looking at the string, so the two outcomes cannot be confused.

The path forms deserve a short check as well, since the port takes paths as callers build them and leaves the mapping to the adapter. I read one file through an upper-case drive with backslashes, a lower-case drive with forward slashes, another drive letter, a single leading backslash and the plain host path. The adapter probably uses `HostPathFromWindows` for this. Each result is compared with the file's content, so the check would still be right if the mapping were done some other way.

The reader is a process-wide object that is documented to keep no state between reads, and this fixture changes `Q455_ROOT` for each test. So I read the same path, rewrite the file and read it again, then point the variable at another folder and read once more, and finally restore the variable and delete the file. Any remembered content or root would give an old string at one of those steps. `other` lies below the test's own folder, and the variable is restored before the last read.

For whole library files I use 70000 bytes. Limits of 70000 and 70001 must return everything, while 69999 and 1 must return no value. That fixes the comparison as "more than", so a file of exactly the limit is accepted. In the same test, `ReadFileStart` on that file with the limit 69999 must return 69999 bytes, which puts the two meanings of the limit next to each other. A folder named `libFolder.so` must be refused too, both by its exact name and through the case fallback, because opening a folder for reading can succeed on a posix host.

The loader test gets the one check that uses a real module. It has already copied the fixture module to `libFixture.so` and loaded it as `Fixture.dll`, so reading the same name must give the bytes of the fixture module itself. This ties the reader to the loader's naming rule for an exact name. I assert that the fixture bytes are not empty first, since `ReadText` could otherwise make two failures look equal.

I leave out a limit of 0 and a plain `ReadFileStart` on a folder. The first is a degenerate request, and the second depends on how the adapter notices the error, so I would be asserting an implementation detail. I considered one separate test that repeats all the setup, but the loader, touch and case tests already build the files that matter, and reading them there checks the adapters against each other. The includes grow by `<optional>` and `<string>`, because the new code names both types directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/defaults_posix.h"
@@ -21,6 +23,23 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file and closes it before returning, so the next read finds every byte. A
+// failed write is reported here; otherwise the checks that follow would blame the reader.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// The first 256 bytes take each byte value once, zero included. The shifted terms keep blocks that
+// lie 256 or 65536 bytes apart from looking alike.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+  return bytes;
 }
 
 // Gives each test a fresh folder tree and points Q455_ROOT at it, so Windows paths handed to the
@@ -151,7 +170,16 @@
   // An unknown export gives null rather than an error that ends the test.
   EXPECT_EQ(module->GetProcAddress("GetScaleSrcByDst"), nullptr);
 
+  // The reader takes the same name to the same file and gives all of it.
+  const std::string bytes = ReadText(Q455_FIXTURE_MODULE);
+  ASSERT_FALSE(bytes.empty());
+  const std::optional<std::string> read =
+      DefaultFileReader().ReadLibraryFile("C:\\windows\\system32\\Fixture.dll", bytes.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == bytes);
+
   EXPECT_FALSE(DefaultLibraryLoader().LoadLibraryA("C:\\windows\\system32\\Missing.dll"));
+  EXPECT_FALSE(DefaultFileReader().ReadLibraryFile("C:\\windows\\system32\\Missing.dll", 64).has_value());
   // The system's own library search could find this name, so the refusal shows that the loader
   // wants a path.
   EXPECT_FALSE(DefaultLibraryLoader().LoadLibraryA("libc.so.6")) << "bare names are not searched for";
@@ -183,6 +211,11 @@
   const fs::path file = root / "windows" / "t.dat";
   EXPECT_TRUE(DefaultFileAccess().TouchForAppend("C:\\windows\\t.dat"));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // An empty file reads as an empty value, while a missing one has no value at all.
+  const std::optional<std::string> nothing = DefaultFileReader().ReadFileStart("C:\\windows\\t.dat", 16);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(DefaultFileReader().ReadFileStart("C:\\windows\\missing.dat", 16).has_value());
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next touch.
   std::ofstream(file) << "keep";
@@ -262,6 +295,49 @@
   EXPECT_FALSE(fs::exists(root / "printers/P1/job-2.prn"));
 }
 
+// The limit cuts a longer file; a shorter one is given whole and still counts as a success.
+TEST_F(PosixAdapters, FileStartsEndAtTheLimitOrTheFilesEnd) {
+  const std::string stored = PatternBytes(300000);
+  WriteBytes(root / "windows" / "start.dat", stored);
+  const size_t limits[] = {1, 4096, 65537, stored.size() - 1, stored.size(), stored.size() + 1};
+  for (const size_t limit : limits) {
+    const std::string expected = stored.substr(0, limit);
+    const std::optional<std::string> start = DefaultFileReader().ReadFileStart("C:\\windows\\start.dat", limit);
+    ASSERT_TRUE(start.has_value()) << limit;
+    EXPECT_EQ(start->size(), expected.size()) << limit;
+    // Compared as a bool so that a failure doesn't print the whole file.
+    EXPECT_TRUE(*start == expected) << limit;
+  }
+}
+
+TEST_F(PosixAdapters, FileStartsAcceptEveryRootedPathForm) {
+  const fs::path file = root / "windows" / "form.dat";
+  WriteBytes(file, "form");
+  const std::string paths[] = {
+      "C:\\windows\\form.dat", "c:/windows/form.dat", "D:\\windows\\form.dat", "\\windows\\form.dat", file.string(),
+  };
+  for (const std::string& path : paths) EXPECT_EQ(DefaultFileReader().ReadFileStart(path, 64), "form") << path;
+}
+
+// One reader serves the whole process, so neither contents nor the root may be remembered.
+TEST_F(PosixAdapters, FileStartsFollowTheFileAndTheRoot) {
+  const fs::path file = root / "windows" / "state.dat";
+  const std::string path = "C:\\windows\\state.dat";
+  WriteBytes(file, "first");
+  EXPECT_EQ(DefaultFileReader().ReadFileStart(path, 64), "first");
+  WriteBytes(file, "second and longer");
+  EXPECT_EQ(DefaultFileReader().ReadFileStart(path, 64), "second and longer");
+
+  const fs::path other = root / "other";
+  fs::create_directories(other / "windows");
+  WriteBytes(other / "windows" / "state.dat", "elsewhere");
+  ::setenv("Q455_ROOT", other.c_str(), 1);
+  EXPECT_EQ(DefaultFileReader().ReadFileStart(path, 64), "elsewhere");
+  ::setenv("Q455_ROOT", root.c_str(), 1);
+  fs::remove(file);
+  EXPECT_FALSE(DefaultFileReader().ReadFileStart(path, 64).has_value());
+}
+
 // A .dll ending in any case becomes .so with lib in front, and the stem keeps its case. Other
 // endings stay, as does a bare .dll with no stem.
 TEST_F(PosixAdapters, LibraryNamesMapOntoSharedObjectsInTheSameFolder) {
@@ -276,12 +352,12 @@
   for (const auto& [windows, host] : cases) EXPECT_EQ(HostLibraryPath(windows), host) << windows;
 }
 
-// Needs a file system that tells upper from lower case. The one-letter contents don't matter,
-// since the lookup goes by name.
+// Needs a file system that tells upper from lower case. The lookup goes by name; each file holds
+// a letter of its own, so the reads at the end show which file was opened.
 TEST_F(PosixAdapters, LibraryFilesAreFoundRegardlessOfTheNamesCase) {
   const fs::path system = root / "windows" / "system32";
   std::ofstream(system / "libpelomon.so") << "x";
-  std::ofstream(system / "PELO.DRV") << "x";
+  std::ofstream(system / "PELO.DRV") << "d";
   const std::string s = system.string();
   // The exact name when it exists, else the one that differs only in case.
   EXPECT_EQ(FindHostLibraryFile("C:\\windows\\system32\\pelomon.dll"), s + "/libpelomon.so");
@@ -301,6 +377,41 @@
   // No exact libPeloMon.so exists and three files differ only in case. Capitals sort before small
   // letters, so libPELOMON.so comes first.
   EXPECT_EQ(FindHostLibraryFile("C:\\windows\\system32\\PeloMon.dll"), s + "/libPELOMON.so");
+
+  // The reader opens the file that the lookup names.
+  FileReader& reader = DefaultFileReader();
+  EXPECT_EQ(reader.ReadLibraryFile("C:\\windows\\system32\\pelomon.dll", 16), "x");
+  EXPECT_EQ(reader.ReadLibraryFile("C:\\windows\\system32\\Pelomon.dll", 16), "y");
+  EXPECT_EQ(reader.ReadLibraryFile("C:\\windows\\system32\\PeloMon.dll", 16), "z");
+  EXPECT_EQ(reader.ReadLibraryFile("C:\\windows\\system32\\Pelo.drv", 16), "d");
+  EXPECT_FALSE(reader.ReadLibraryFile("C:\\windows\\system32\\Pelo32.dll", 16).has_value());
+}
+
+// Here the limit refuses a longer file instead of cutting it, since part of a library is no use.
+TEST_F(PosixAdapters, LibraryReadsGiveTheWholeFileOrNoValue) {
+  const std::string stored = PatternBytes(70000);
+  WriteBytes(root / "windows/system32/libWhole.so", stored);
+  const std::string path = "C:\\windows\\system32\\Whole.dll";
+  for (const size_t limit : {stored.size(), stored.size() + 1}) {
+    const std::optional<std::string> whole = DefaultFileReader().ReadLibraryFile(path, limit);
+    ASSERT_TRUE(whole.has_value()) << limit;
+    EXPECT_TRUE(*whole == stored) << limit;
+  }
+  EXPECT_FALSE(DefaultFileReader().ReadLibraryFile(path, stored.size() - 1).has_value());
+  EXPECT_FALSE(DefaultFileReader().ReadLibraryFile(path, 1).has_value());
+
+  // The same file under the same limit is cut when only its start is asked for.
+  const std::optional<std::string> start =
+      DefaultFileReader().ReadFileStart("C:\\windows\\system32\\libWhole.so", stored.size() - 1);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(*start == stored.substr(0, stored.size() - 1));
+}
+
+TEST_F(PosixAdapters, LibraryReadsRefuseFolders) {
+  fs::create_directories(root / "windows/system32/libFolder.so");
+  EXPECT_FALSE(DefaultFileReader().ReadLibraryFile("C:\\windows\\system32\\Folder.dll", 64).has_value());
+  // The fallback that ignores case must not let the folder through either.
+  EXPECT_FALSE(DefaultFileReader().ReadLibraryFile("C:\\windows\\system32\\FOLDER.DLL", 64).has_value());
 }
 
 }  // namespace
